The presentation host undoes each kind of presentation before it makes the next, so in a passing run no two presentations are ever in the document together, and nothing shows that undoing one leaves the others alone. At each stage the checks also look only at the length of the undo list or at its newest entry, so a wrong list can go unnoticed until a later check. Please have the whole undo list checked at these stages, and add a round where all six kinds are in the document at once and are undone newest first. Arguments, written files and the printed lines of a passing run should stay as they are.

The host makes a presentation of each kind from 2 to 7 and, in the same pass of the loop, writes it back, gives it a legend and undoes both. In a passing run the document therefore never holds more than one presentation at a time. An undo step that removes too much, for example every presentation instead of the one it was recorded for, would satisfy all the present checks, because there is no second presentation to lose.

The undo list itself is observed only in fragments. After a presentation is made, the host compares UndoItemsCount with steps + 1 and reads the Identifier of entry 0. After writing back it looks at the count alone. After the legend is added it looks at entry 0 alone and expects 6. After the legend is undone it asks only whether the legend's ObjectType is 0, and it does not look at the list at all.

A concrete case shows the cost. Suppose the list is empty when kind 2 starts. Making the presentation gives a list of one entry, 7, and adding the legend gives 6 followed by 7. If adding the legend wrongly recorded an extra step underneath, the list would be 6, 7, 7. The present check reads entry 0, finds 6 and passes. The mistake appears only after both undo calls, as "the step taken back", which points at the wrong operation.

I want the whole list compared at each stage. A small helper reads the count and collects the Identifier of each entry from index 0 upwards. Index 0 is the newest: the existing checks find 7 there after the presentation is added and 6 there after the legend is added. An expected list is then the earlier list with one identifier put in front, and a second small function builds it. In the example above, the legend stage would expect 6, 7, find 6, 7, 7 and fail where the fault happens.

Comparing whole vectors loses nothing that is checked today. Equality with the earlier list plus a leading 7 implies both that the count grew by one and that entry 0 is 7, so one comparison covers the two old conditions and also the entries below. The same holds after writing back, where the expected list is simply the one from the making stage, and at the end, where it is the list from before the kind started.

When such a comparison fails, the bare text of the check would not say what the list held. The comparison therefore goes through a function that adds the identifiers found to the message and hands the result to Check, so failures are still counted in one place. Check prints only on failure, so a passing run prints nothing new.

For the undoing of the legend I add two expectations: the list is back to what it was after the presentation was made, and the presentation still has ObjectType 8. Both follow from what the host already relies on. The next Undo call has to turn that same object's ObjectType to 0 and bring the count back to its start, so just before that call the presentation must stand with its own step on top. This also covers the legend being written back, because a step recorded there would have been the one taken back by the first Undo.

The larger part is a round with all six kinds standing together. It needs the same presentations with the same columns and settings, and today that construction sits directly in the loop. Copying the switch would give two descriptions to keep in step. Adding the first loop's objects to MapObjects a second time is no better, because they already carry an hObject from their first Add, and I don't know what the control makes of that. So the construction becomes a local lambda called make, which takes the kind and returns the presentation without adding it to the document.

A lambda inside main suits this better than a free function. The switch uses pieHigh, pieLow and points, which main reads from its arguments, and a capture by reference keeps them available without a parameter list. The name given to the presentation is still "Kind " and the number. When the object cannot be created, make returns the empty pointer and the loop stops on it, as it does today.

In the new round each presentation is added on top of those before it. After each Add I check the handle and the single ObjectAddEvent, then the undo list, then that the object has type 8. If the list is empty at the start, it should read 7 after kind 2, 7, 7, 7 after kind 4, and six times 7 after kind 7. For each one I keep the item, a name for the messages and the list as it was before the Add.

Undoing goes through that record from the back. After the first Undo the object of kind 7 must have ObjectType 0, the list must be five times 7, and the objects of kinds 2 to 6 must each still have ObjectType 8. The next call does the same for kind 6, with kinds 2 to 5 remaining, until the list is again what it was before kind 2. An undo that removes a neighbour as well fails at the survivors, and one that removes the wrong object fails at the first condition.

I call Undo with 1 each time rather than once with 6. The existing code uses it only with 1, and a larger argument would rest on a meaning that nothing here confirms. Single calls also allow the survivors to be examined between steps, which is the purpose of the round.

A failure inside the round should not cause a call on a missing object. If make returns nothing, or Item gives no object for the handle, the round stops adding and undoes what it has recorded. A further check that six presentations were recorded makes a shortened round count as a failure. The later messages of such a run may be secondary, but the first one names the ProgID, call or check that failed.

The round grabs no pictures, saves no document and prints no "read" line, so a passing run leaves the same files and the same standard output. The document also ends with the new presentations taken back. What it costs is six more additions and a few hundred late-bound calls, which is small beside the painting and saving of the main loop. The opening comment describes the sequence of the run, so it has to mention the whole-list comparison and the final round.

@@ -6,7 +6,9 @@
 // undo step; the map is painted and grabbed; the settings are changed and
 // written back through KrtObject.Presentation, read back as a table of
 // fields, the document is saved, a KrtLegend is made for it, written back
-// and read, and both steps are undone.
+// and read, and both steps are undone; the undo list is compared whole
+// along the way. At the end all six are put into the document together and
+// undone one by one, the newest first.
 //   presentation_host <document.mpd> <folder> <pieHigh> <pieLow> <points>
 // pieHigh and pieLow are the pie radii (centimetres on the page), points
 // the symbol and text size, all chosen by the test for the document's
@@ -83,6 +85,37 @@
     Ptr p;
     Check(CreateObject(progId, IDispatch::kIid, p.putVoid()) == S_OK, progId);
     return p;
+}
+
+// The identifiers of the undo steps that adding an object makes.
+constexpr int32_t kLegendStep = 6;
+constexpr int32_t kPresentationStep = 7;
+
+// The identifiers on the undo list, the newest step first.
+std::vector<int32_t> UndoSteps(IDispatch *undo)
+{
+    std::vector<int32_t> steps;
+    const int32_t count = LongOf(Do(undo, "UndoItemsCount"));
+    for (int32_t i = 0; i < count; ++i)
+        steps.push_back(LongOf(Do(Obj(Do(undo, "UndoItems", {VariantFromLong(i)})).get(), "Identifier")));
+    return steps;
+}
+
+// The list with one newer step on it.
+std::vector<int32_t> WithStep(int32_t identifier, std::vector<int32_t> steps)
+{
+    steps.insert(steps.begin(), identifier);
+    return steps;
+}
+
+// Compares the whole undo list; a failure tells what the list held.
+void CheckSteps(IDispatch *undo, const std::vector<int32_t> &expected, const std::string &what)
+{
+    const std::vector<int32_t> steps = UndoSteps(undo);
+    std::string found;
+    for (int32_t step : steps)
+        found += " " + std::to_string(step);
+    Check(steps == expected, what + " (undo list:" + found + ")");
 }
 
 // A column of the presentation from its values, made by ProgID.
@@ -236,13 +269,14 @@
     Ptr undo = Obj(Do(map.get(), "UndoRedo"));
     if (!objects || !undo)
         return 1;
-    for (int32_t kind = 2; kind <= 7; ++kind) {
-        const std::string k = std::to_string(kind);
+    // A presentation of the kind with its columns and settings, not yet
+    // added to the document.
+    const auto make = [&](int32_t kind) {
         Ptr p = Create("KrtLib.KrtPresentation");
         if (!p)
-            break;
+            return p;
         Set(p.get(), "Type", VariantFromLong(kind));
-        Set(p.get(), "Name", VariantFromString("Kind " + k));
+        Set(p.get(), "Name", VariantFromString("Kind " + std::to_string(kind)));
         switch (kind) {
         case 2:
             AddIdentifiers(p.get());
@@ -299,14 +333,20 @@
             break;
         }
         }
-        const int32_t steps = LongOf(Do(undo.get(), "UndoItemsCount"));
+        return p;
+    };
+    for (int32_t kind = 2; kind <= 7; ++kind) {
+        const std::string k = std::to_string(kind);
+        Ptr p = make(kind);
+        if (!p)
+            break;
+        const std::vector<int32_t> before = UndoSteps(undo.get());
+        const std::vector<int32_t> made = WithStep(kPresentationStep, before);
         events->added.clear();
         const int32_t h = LongOf(Do(objects.get(), "Add", {VariantFromDispatch(p.get())}));
         Check(h != 0 && LongOf(Do(p.get(), "hObject")) == h, "kind " + k + " made");
         Check(events->added == std::vector<int32_t>{h}, "kind " + k + ": ObjectAddEvent");
-        Check(LongOf(Do(undo.get(), "UndoItemsCount")) == steps + 1, "kind " + k + ": one step");
-        Check(LongOf(Do(Obj(Do(undo.get(), "UndoItems", {VariantFromLong(0)})).get(), "Identifier")) == 7,
-              "kind " + k + ": step 7");
+        CheckSteps(undo.get(), made, "kind " + k + ": one step 7");
         screen.Grab("kind_" + k + ".png");
 
         // Written back through the map's own object: the dots turn blue, the
@@ -323,8 +363,7 @@
             Set(back.get(), "Max", VariantFromDouble(LongOf(Do(back.get(), "Max")) + 2));
         }
         Set(item.get(), "Presentation", VariantFromDispatch(back.get()));
-        Check(LongOf(Do(undo.get(), "UndoItemsCount")) == steps + 1,
-              "kind " + k + ": writing back adds no step");
+        CheckSteps(undo.get(), made, "kind " + k + ": writing back adds no step");
         screen.Grab("kind_" + k + "_back.png");
 
         // Read back as a table of fields.
@@ -359,8 +398,7 @@
         events->added.clear();
         const int32_t l = LongOf(Do(objects.get(), "Add", {VariantFromDispatch(legend.get())}));
         Check(l != 0 && events->added == std::vector<int32_t>{l}, "kind " + k + ": a legend added");
-        Check(LongOf(Do(Obj(Do(undo.get(), "UndoItems", {VariantFromLong(0)})).get(), "Identifier")) == 6,
-              "kind " + k + ": legend step 6");
+        CheckSteps(undo.get(), WithStep(kLegendStep, made), "kind " + k + ": one legend step 6");
         Ptr legendItem = Obj(Do(objects.get(), "Item", {VariantFromLong(l)}));
         Ptr legendBack = legendItem ? Obj(Do(legendItem.get(), "Legend")) : Ptr();
         Check(legendBack && TextOf(Do(legendBack.get(), "Title")) == "Legend " + k &&
@@ -379,12 +417,49 @@
         screen.Grab("kind_" + k + "_legend.png");
         Do(undo.get(), "Undo", {VariantFromLong(1)});
         Check(LongOf(Do(legendItem.get(), "ObjectType")) == 0, "kind " + k + ": the legend undone");
+        Check(LongOf(Do(item.get(), "ObjectType")) == 8, "kind " + k + ": stays without its legend");
+        CheckSteps(undo.get(), made, "kind " + k + ": the legend step taken back");
 
         // Undone whole.
         Do(undo.get(), "Undo", {VariantFromLong(1)});
         Check(LongOf(Do(item.get(), "ObjectType")) == 0, "kind " + k + ": undone");
-        Check(LongOf(Do(undo.get(), "UndoItemsCount")) == steps, "kind " + k + ": the step taken back");
+        CheckSteps(undo.get(), before, "kind " + k + ": the step taken back");
         screen.Grab("kind_" + k + "_undone.png");
+    }
+    // The six together: each is one more step on the undo list, and undoing
+    // takes back the newest and leaves the others.
+    struct Standing {
+        std::string name;
+        Ptr item;
+        std::vector<int32_t> before; // the undo list before it was added
+    };
+    std::vector<Standing> standing;
+    for (int32_t kind = 2; kind <= 7; ++kind) {
+        const std::string name = "together, kind " + std::to_string(kind);
+        Ptr p = make(kind);
+        if (!p)
+            break;
+        const std::vector<int32_t> before = UndoSteps(undo.get());
+        events->added.clear();
+        const int32_t h = LongOf(Do(objects.get(), "Add", {VariantFromDispatch(p.get())}));
+        Check(h != 0 && events->added == std::vector<int32_t>{h}, name + " made");
+        CheckSteps(undo.get(), WithStep(kPresentationStep, before), name + ": one step 7");
+        Ptr item = Obj(Do(objects.get(), "Item", {VariantFromLong(h)}));
+        Check(item && LongOf(Do(item.get(), "ObjectType")) == 8, name + ": a presentation object");
+        if (!item)
+            break;
+        standing.push_back({name, item, before});
+    }
+    Check(standing.size() == 6, "the six kinds stand together");
+    while (!standing.empty()) {
+        const Standing newest = standing.back();
+        standing.pop_back();
+        Do(undo.get(), "Undo", {VariantFromLong(1)});
+        Check(LongOf(Do(newest.item.get(), "ObjectType")) == 0, newest.name + ": undone");
+        CheckSteps(undo.get(), newest.before, newest.name + ": its step taken back");
+        for (const Standing &other : standing)
+            Check(LongOf(Do(other.item.get(), "ObjectType")) == 8,
+                  other.name + ": stays after undoing " + newest.name);
     }
     point->Unadvise(cookie);
     std::printf("presentations: %d failed\n", failures);
